When a table-driven check for finding areas or for refused registrations fails, its message often doesn't identify the failing case: tags repeat, blank tags look like nothing, and refused settings aren't named. Make those messages identify the case, so a failure can be understood without a debugger.

Both tests loop over several cases with one expectation inside the loop, so the line number in a failure is the same for every case and only the streamed text can tell them apart. In the search test that text is c.tag alone, yet the table holds QUOTED twice under the keyword NAME, once with quoted true and once with it false. In the refusal test, the loop over none, noFile and unknown streams nothing, and the tag loop streams a bare tag, which is no visible text for "" or "   ".

I keep the loops and the cases and only improve what they say on failure. Splitting the cases into separate expectations would also give each one its own line, but it would repeat the same call many times. The search message gets the tag, the keyword and whether the quotes are removed or kept, which are the inputs that vary between cases. The settings message gets Kind and AreaFile, the two fields this test alters.

Two details matter for readable output. Kind is a std::uint8_t, so streaming it directly writes a character, and 0 or 3 would come out as a control byte; it therefore needs a conversion to int. Tags go through PrintToString as a std::string, because that form puts quotes around the text and escapes unprintable bytes. Passing the const char* itself would add a pointer value to the output, which is only noise.

If the second QUOTED case failed today, the added text would be just QUOTED; with the new lines it is tag "QUOTED", keyword NAME, quotes kept. If the three-blank tag were accepted, the text today would be three blanks, and it becomes tag "   ". For unknown, where there is no text today, the message starts with Kind 3. The calls and expected values stay as they are, so the tests pass or fail exactly as before, and these messages need no test of their own.

@@ -148,7 +148,12 @@
         {"MYECHO", "NAME", true, false},     {"QUOTED", "NAME", true, true},    {"APOS", "NAME", true, true},
         {"BARE", "NAME", true, true},        {"QUOTED", "NAME", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BbsAreaPresent(file, c.tag, c.keyword, c.quoted), c.present) << c.tag;
+    // A tag may stand in the table more than once, so a failure names the keyword and the mode too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BbsAreaPresent(file, c.tag, c.keyword, c.quoted), c.present)
+            << "tag " << ::testing::PrintToString(std::string(c.tag)) << ", keyword " << c.keyword
+            << (c.quoted ? ", quotes removed" : ", quotes kept");
+    }
     EXPECT_FALSE(BbsAreaPresent(dir / "missing.ctl", "MYECHO", "DESC", false));
 }
 
@@ -172,9 +177,16 @@
     none.Kind = 0;
     noFile.AreaFile = "";
     unknown.Kind = 3;
-    for (const BbsSoftSettings& s : {none, noFile, unknown}) EXPECT_FALSE(RegisterBbsArea(s, "ECHO", "/e/"));
+    for (const BbsSoftSettings& s : {none, noFile, unknown}) {
+        // Kind is a byte, which a stream would write as a character.
+        EXPECT_FALSE(RegisterBbsArea(s, "ECHO", "/e/"))
+            << "Kind " << static_cast<int>(s.Kind) << ", AreaFile " << ::testing::PrintToString(s.AreaFile);
+    }
     // No tag, a pass-through area, or a tag that cannot stand in the file.
-    for (const char* tag : {"", "   ", "A;B", "100%"}) EXPECT_FALSE(RegisterBbsArea(Maximus(), tag, "/e/")) << tag;
+    for (const char* tag : {"", "   ", "A;B", "100%"}) {
+        EXPECT_FALSE(RegisterBbsArea(Maximus(), tag, "/e/"))
+            << "tag " << ::testing::PrintToString(std::string(tag));
+    }
     EXPECT_FALSE(RegisterBbsArea(Maximus(), "ECHO", ""));
     EXPECT_FALSE(PathExists(dir / "max"));
     EXPECT_FALSE(PathExists(dir / "tornado"));
